Indenting several lines in the text box is awkward. Pressing Tab while a selection runs over more than one line replaces the selected text with a single tab, and Shift+Tab has no handling of its own. Tab should indent the selected lines by one tab, skipping empty ones. Shift+Tab should take one indentation step, a tab or up to the item's tab width in spaces, off the selected lines or the caret's line. The selection should survive, one undo should revert the whole step, and a read-only box should behave as today.

The text box keeps a tab setting per item, but the setting only affects how wide a tab is drawn. When it comes to typing, keyPressEvent singles out Shift+F10 for the context menu and hands every other key to QPlainTextEdit::keyPressEvent. Tab is therefore ordinary input, and ordinary input replaces whatever is selected.

That is reasonable for a selected word, but not for a selection over several lines. Take the text "one\ntwo\nthree" with the selection running from position 0 to position 8, which is the start of "three". Pressing Tab today leaves "\tthree", so two lines of the user's notes are gone until they undo. Somebody who selects lines and presses Tab almost certainly wants them indented, because that is what most editors do.

Shift+Tab is the natural counterpart, and it also goes straight to the base class today. Nothing there knows about the item's tab width, so the user has to remove indentation by hand, line by line. I want both keys handled together, since an indent without a matching outdent would be half a feature.

The right place is keyPressEvent, after the Shift+F10 branch and before the call to the base class. QPlainTextEdit keeps Tab for itself unless it is told that Tab changes the focus, so both keys should arrive here. The window may have its own shortcut or event filter for them, and that still has to be checked. The public interface of the class does not need to grow, so the logic can live in free functions in the anonymous namespace next to IsPopupFocusChange.

Tab becomes an indent only when the two ends of the selection lie in different text blocks. With no selection, or with one inside a single line, RequestedIndentChange returns nothing and the key reaches the base class exactly as now. Shift+Tab always means an outdent, and without a selection it works on the caret's line. Qt usually reports that combination as Key_Backtab, so I accept Key_Backtab with or without the Shift modifier as well as Key_Tab with Shift. Combinations with Ctrl or Alt are left alone.

A selection made with Shift+Down typically ends at the start of the line after the last one the user meant. Indenting that line would be a surprise, so PlanIndentChange leaves the last line out when the selection ends exactly at its start. In the example above, the lines "one" and "two" get a tab each and "three" stays put. The result is "\tone\n\ttwo\nthree".

Empty lines are skipped when indenting, because a lone tab on a blank line is invisible clutter that would end up in the stored text. A line that holds only spaces or tabs is not empty in this sense and is indented like the others. If the selection covers nothing but empty lines, Tab does nothing, which is still better than deleting them.

For the outdent I need to decide what one step is when a line starts with spaces. Removing only tabs would leave space-indented text untouched, and pasted text often looks like that. IndentLength counts leading spaces up to the tab width and also takes a tab that follows fewer spaces than that, since such a tab closes the same step. With a width of 4, the line "      x" with six spaces becomes "  x" after one Shift+Tab and "x" after a second one. With the default width of eight, the first press removes all six spaces.

The width has to follow the same rule as the drawn tab stops, where a setting below 1 means the default of eight. That rule currently stands inside tabDistanceFor. I move it into EffectiveTabSpaces and let both users call it, so the two cannot drift apart. The pixel distance that tabDistanceFor returns is unchanged for every argument, which matters because existing tests compare tabStopDistance against it.

I considered editing the document while walking over the lines, but I prefer to collect the steps first. An edit block that changes nothing may still make the document announce a change, and the window would then probably treat the item as edited by the user. With a plan in hand, an empty one means that no edit block is opened at all. Shift+Tab on a line without indentation is thus swallowed without touching the document.

The steps are applied from the last line to the first, so the positions planned for earlier lines stay correct while later ones change. Everything happens between beginEditBlock and endEditBlock, so a single undo takes back the whole change. I deliberately do not mark it as a programmatic change: the user asked for it with a key, so it should be reported like typing.

The selection needs explicit care. If I let the cursor adjust itself, a selection starting at the beginning of a line would move behind the newly inserted tab, and repeated presses would leave the first tabs outside it. PositionAfter therefore maps the old anchor and caret: a position at the very start of a line stays there, and a later position moves by what was inserted or removed before it. In the three-line example, 0 stays 0 and 8 becomes 10, which is again the start of "three". For an outdent, a caret at column 2 inside four removed spaces lands at column 0 and not in the previous line. Mapping both ends separately also keeps the direction of a backwards selection.

A read-only box must not change through this path, because a QTextCursor edits the document regardless of the widget's read-only state. The new branch is therefore guarded by isReadOnly(), and in that state the keys go to the base class as they do today.

A test should pin down the three-line example with its resulting selection, and then one undo that restores the original text. It should also cover a skipped empty line, a single-line selection that Tab still replaces, and the six-space line at widths 4 and 8. A last check worth having is that Shift+Tab on an unindented line emits no userEdited, while a real outdent does.

@@ -9,14 +9,33 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qv::app {
 
 namespace {
 
 constexpr int kDefaultTabSpaces = 8;
+
+// The number of tab spaces a setting stands for; below 1 the default.
+int EffectiveTabSpaces(int tabSpaces)
+{
+    return tabSpaces < 1 ? kDefaultTabSpaces : tabSpaces;
+}
+
+enum class IndentChange { Deeper, Shallower };
+
+// The change at the start of one line: how many characters come in or go.
+struct IndentStep
+{
+    int position;
+    int length;
+};
 
 // Marks the changes made inside a scope as the program's, not the user's.
 class ProgrammaticChange final
@@ -40,6 +59,106 @@
 bool IsPopupFocusChange(const QFocusEvent *event)
 {
     return event->reason() == Qt::PopupFocusReason;
+}
+
+bool SpansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Shift+Tab always asks for less indentation; Tab asks for more only when
+// the selection spans lines, and is ordinary input otherwise.
+std::optional<IndentChange> RequestedIndentChange(const QKeyEvent *event, const QTextCursor &cursor)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    // Shift+Tab usually arrives as a key of its own.
+    if (event->key() == Qt::Key_Backtab && (plain || shifted))
+        return IndentChange::Shallower;
+    if (event->key() == Qt::Key_Tab && shifted)
+        return IndentChange::Shallower;
+    if (event->key() == Qt::Key_Tab && plain && SpansLines(cursor))
+        return IndentChange::Deeper;
+    return std::nullopt;
+}
+
+// The length of one indentation step at the start of a line: a tab, or the
+// spaces up to the tab width. A tab after fewer spaces ends the same step.
+int IndentLength(const QString &line, int tabSpaces)
+{
+    int length = 0;
+    while (length < tabSpaces && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < tabSpaces && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// The steps for the lines the cursor touches, from the first line down;
+// lines with nothing to change have none.
+std::vector<IndentStep> PlanIndentChange(const QTextCursor &cursor, IndentChange change, int tabSpaces)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    int last = end.blockNumber();
+    // A selection that ends right at the start of a line leaves it out.
+    if (last > first && cursor.selectionEnd() == end.position())
+        --last;
+
+    std::vector<IndentStep> steps;
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString line = block.text();
+        int length = 0;
+        if (change == IndentChange::Shallower)
+            length = IndentLength(line, tabSpaces);
+        else if (!line.isEmpty())
+            length = 1;
+        if (length > 0)
+            steps.push_back({block.position(), length});
+    }
+    return steps;
+}
+
+// Where a position from before the steps is after them. The start of a line
+// stays the start of that line.
+int PositionAfter(int position, IndentChange change, const std::vector<IndentStep> &steps)
+{
+    int moved = position;
+    for (const IndentStep &step : steps) {
+        if (position <= step.position)
+            break;
+        if (change == IndentChange::Deeper)
+            moved += step.length;
+        else
+            moved -= std::min(step.length, position - step.position);
+    }
+    return moved;
+}
+
+// Carries out the steps as one undo step; the cursor returned selects the
+// same lines as before.
+QTextCursor ApplyIndentChange(QTextCursor cursor, IndentChange change, const std::vector<IndentStep> &steps)
+{
+    const int anchor = PositionAfter(cursor.anchor(), change, steps);
+    const int caret = PositionAfter(cursor.position(), change, steps);
+    cursor.beginEditBlock();
+    // From the last line up, so that the planned positions stay right.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        cursor.setPosition(step->position);
+        if (change == IndentChange::Deeper) {
+            cursor.insertText(QStringLiteral("\t"));
+        } else {
+            cursor.setPosition(step->position + step->length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -122,7 +241,7 @@
 int TextBox::tabDistanceFor(int tabSpaces) const
 {
     // One tab space is one average character wide.
-    const int spaces = tabSpaces < 1 ? kDefaultTabSpaces : tabSpaces;
+    const int spaces = EffectiveTabSpaces(tabSpaces);
     // A huge answer stays a huge distance without overflowing.
     constexpr qint64 kWidest = 1 << 20;
     return static_cast<int>(std::min<qint64>(qint64{spaces} * averageCharWidth(), kWidest));
@@ -199,6 +318,19 @@
         emit contextMenuRequested(viewport()->mapToGlobal(cursorRect().bottomLeft()));
         return;
     }
+    // Tab and Shift+Tab change the indentation of whole lines. This is the
+    // user's own edit, so it is not marked as programmatic.
+    if (!isReadOnly()) {
+        const QTextCursor cursor = textCursor();
+        if (const std::optional<IndentChange> change = RequestedIndentChange(event, cursor)) {
+            const std::vector<IndentStep> steps =
+                PlanIndentChange(cursor, *change, EffectiveTabSpaces(m_tabSpaces));
+            // Without a step the document is not touched, so no edit is told.
+            if (!steps.empty())
+                setTextCursor(ApplyIndentChange(cursor, *change, steps));
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
